Give each palette control its own icon in Qt Designer. The plugin supplies no icon for any control today, so nothing but the text tells a radio box from a selector in the widget box. We want an icon that stands for the control's class: a small tile carrying the capitals of the class name, three at most, without the namespace and the leading T, C or Q. So "Quillet::TRadioBox" shows "RB" and "CArdelRadioGroup" shows "ARG". It should be readable on light and dark themes and at the usual icon sizes. Default object names must stay as they are.

`DesignerWidget::icon()` returns `{}`, a null `QIcon`, whatever `m_entry` holds. Qt Designer probably substitutes one generic picture for a custom widget without an icon, so the entries of a page all look alike. The class name is in `m_entry.className`, so the function already has what it needs to do better.

The first question is where the picture comes from. Image files would need a resource file, a build entry and artwork for every control, and a control registered later would again have none until someone draws it. `PaletteEntry` has no icon field either, and adding one would reach into every unit that registers a class. A picture derived from the class name covers every named entry, including future ones.

Another candidate is a picture of the control itself: create it through the entry's factory, grab it and scale it down. I decide against that. A new radio box or selector is an empty panel, so several controls would come out as the same grey rectangle, and a control shrunk to 22 pixels is not readable anyway. It would also construct a whole widget just for an icon.

So I draw letters on a tile. The letters are the capitals of the class name once the namespace and the kind-marking prefix are gone. "Quillet::TRadioBox" reduces to "RadioBox" and gives "RB", "Quillet::TRadioSelect" gives "RS", and "CArdelRadioGroup" gives "ARG". Under the present code each of these yields the same null icon. Two classes whose nouns share their capitals would still get the same tile, but the name beside it settles that case, and longer abbreviations would not fit a small icon.

The rule for the prefix already exists inside `objectNameFor`: a leading T, C or Q is dropped when the name has more than two characters and the second one is a capital. The icon needs exactly that rule, and a second copy could drift away from the first. I therefore move it into a helper, `nounName`, next to `shortName`, and let `objectNameFor` start from its result. The condition is unchanged and the lower-casing of the first character still follows it, so "Quillet::TRadioBox" still gives "radioBox" and "CArdelRadioGroup" still gives "ardelRadioGroup". Qt's own classes go through the same rule, so "QComboBox" gives "comboBox" as an object name and "CB" as letters.

Some names need care. A name with many capitals would overflow the tile, so `iconLetters` stops collecting at three. A name with no capital at all, such as "gauge", would leave the tile blank, so it falls back to the first character in upper case, "G". An empty class name has no first character either. In that case `icon()` returns the null icon it returns today, since a blank tile would say nothing.

Size is the next concern. Designer shows icons at a small size in the widget box, and high-resolution screens ask for larger pixmaps. A single 22-pixel pixmap would look blurred where a larger one is wanted, and scaling a large one down makes thin strokes muddy. I draw the tile separately at 16, 22, 32 and 48 pixels and add each pixmap to the icon, so `QIcon` can pick the closest. A custom `QIconEngine` could draw at any size, but that is a class of its own for little visible gain.

The letters start at half the side of the tile, which is 11 pixels on the 22-pixel tile and 24 on the 48-pixel one. Two capitals normally fit at that size, but three bold ones may not. I measure the text with `QFontMetricsF` and, when it is wider than seven eighths of the side, reduce the pixel size in proportion. On the 22-pixel tile that room is 19.25 pixels, so a text measured at 24 would go from 11 down to 8. Measuring is better than a fixed size per letter count, because the width depends on the font the platform provides.

For the colours I use white letters on a mid-blue tile with rounded, transparent corners. Taking the colours from the palette would tie the picture to the theme in force when the icon is made, and it would be wrong after a switch. A tile that brings its own background reads on a light and on a dark widget box alike.

One detail in the drawing matters for correctness. The `QPainter` is declared after the pixmap it paints on, so at `return pixmap` it would still be active while the result is handed out. Whether the compiler constructs the pixmap in place should not decide if that is safe, so I call `painter.end()` before returning.

Drawing pixmaps needs a `QGuiApplication`, which the null icon did not. Designer always has one, and a form loader that uses the plugin at run time probably never asks for the icon, though that is worth checking for any tool that walks the plugin without a GUI. The icon is drawn anew on each call. Four tiny pixmaps are cheap, and Designer most likely keeps the icon it receives, so I see no reason to store it in the object.

A test should check that `icon()` is not null for a `DesignerWidget` made from a "Quillet::TRadioBox" entry, that its `availableSizes()` holds the four sizes, and that the 22-pixel images for `TRadioBox` and `TRadioSelect` differ. It should also pin down that an empty class name still gives a null icon. Comparing exact pixels of the letters would be a mistake, because fonts vary between machines. For `objectNameFor`, "radioBox" and "ardelRadioGroup" are the values to hold, with a short name such as "TB", which keeps its T because it has only two characters and so gives "tB".

@@ -5,10 +5,15 @@
 
 #include <QColor>
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSize>
 #include <QStringList>
 #include <QWidget>
@@ -32,6 +37,32 @@
 QString shortName(const QString &className)
 {
     return className.mid(className.lastIndexOf(u':') + 1);
+}
+
+// The class name without its namespace and its prefix: T, C or Q in front of
+// a capital marks the kind of class, not the noun.
+QString nounName(const QString &className)
+{
+    QString name = shortName(className);
+    if (name.size() > 2 && QStringView(u"TCQ").contains(name.at(0)) && name.at(1).isUpper())
+        name.remove(0, 1);
+    return name;
+}
+
+// The most letters an icon has room for.
+constexpr int ICON_LETTERS = 3;
+
+// The letters that stand for a class in its icon, the first capitals of its
+// noun: "Quillet::TRadioBox" gives "RB", "CArdelRadioGroup" "ARG". A noun
+// without capitals gives its first letter.
+QString iconLetters(const QString &className)
+{
+    const QString name = nounName(className);
+    QString letters;
+    for (const QChar c : name)
+        if (c.isUpper() && letters.size() < ICON_LETTERS)
+            letters += c;
+    return letters.isEmpty() ? name.left(1).toUpper() : letters;
 }
 
 // The class info a control declares when a form file holds its published
@@ -186,6 +217,39 @@
     return elements;
 }
 
+// The sizes an icon is drawn in, each on its own so that the letters stay
+// sharp, and the colour of its tile, which white letters read on in a light
+// and in a dark widget box.
+constexpr int ICON_SIZES[] = {16, 22, 32, 48};
+constexpr QRgb ICON_TILE_COLOR = qRgb(56, 96, 152);
+
+// The icon's tile with its letters, side x side pixels.
+QPixmap iconPixmap(const QString &letters, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(0, 0, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ICON_TILE_COLOR));
+    painter.drawRoundedRect(tile, side / 8.0, side / 8.0);
+    // Half the tile's height, less where the letters are too wide for it.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(side / 2);
+    const qreal room = side - side / 8.0;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, letters);
+    // Before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 DesignerWidget::DesignerWidget(const PaletteEntry &entry, QObject *parent)
@@ -221,7 +285,13 @@
 
 QIcon DesignerWidget::icon() const
 {
-    return {};
+    QIcon icon;
+    const QString letters = iconLetters(m_entry.className);
+    if (letters.isEmpty())
+        return icon;
+    for (const int side : ICON_SIZES)
+        icon.addPixmap(iconPixmap(letters, side));
+    return icon;
 }
 
 bool DesignerWidget::isContainer() const
@@ -268,10 +338,7 @@
 
 QString DesignerWidget::objectNameFor(const QString &className)
 {
-    QString name = shortName(className);
-    // T, C or Q in front of a capital marks the kind of class, not the noun.
-    if (name.size() > 2 && QStringView(u"TCQ").contains(name.at(0)) && name.at(1).isUpper())
-        name.remove(0, 1);
+    QString name = nounName(className);
     if (!name.isEmpty())
         name[0] = name.at(0).toLower();
     return name;
